The grouped picker's tree command tests look mostly at ticks. The grid is compared only once, after the last menu case, so a level, leaf or sibling command that ticks items without giving them grid rows would pass. The "Expand Upto Levels" check mark is read for two entries in one menu, so a stray or stale mark goes unseen. Please make these tests pin the grid rows for the commands acting on an item, the whole check mark as the level changes, the commands on an empty tree, and a search that finds indicators down the tree without ticking them.

The menu test runs a table of commands, and after each one it compares `f.ticks()` with the expected names. The grid is looked at after the loop, where `f.rows()` must be "Net Sales:3,Other Income:3". That single comparison describes the state left by the last case, "Select All Siblings" on "Other Income". The other commands are judged by the tree alone.

This matters because the tree and the grid are two controls kept in step by the page. Ticking an item is supposed to add its row with column 3 ticked, and unticking is supposed to remove it. The ticked images are only the visible half of the result, since the grid holds the selection as rows with columns. A command that changes the images but misses the grid is exactly the kind of fault a test of these commands should catch.

Take "3 or Last" on "Income Statement". The present case expects the ticks "Net Sales,Rent" and stops there. If the row for "Rent" were lost, the grid would read "Net Sales:3" and the case would still pass. With an expected grid text of "Net Sales:3,Rent:3" beside the ticks, the same fault fails, and the message carries the item and the command number.

I put the expected rows into the table as a last member, `rows`, which defaults to null. Deriving them from the ticks by appending ":3" to each name is tempting, but it would be wrong for the "Select &All Levels" cases. One of those ticks top items such as "Income Statement", and the other ticks "Net Sales" twice. Group lines and repeated names probably give no row of their own, so I leave those two cases on ticks only instead of guessing a grid text. Every other case states its rows.

The starting state needs the same care. Each case begins with `unselectall` and asserts that no tick is left, but a row left behind by the previous case would confuse the new comparison. Asserting that `f.rows()` is empty at that point separates a failed clean-up from a failed command. It also exercises the removal of rows after each kind of selection, including the one that ticks "Net Sales" twice.

While the table is open, a few shapes of the tree deserve a case. "Select Level" "&2" takes children only, so on the leaf "Cash Flow" it must tick nothing. "3 or Last" on "Balance Sheet" has no grandchildren to find and must fall back to the two childless children. "2 or Last" is tried on a leaf only, so I add a group. "&Last" on "Other Income" must give "Rent", because that item is itself an indicator with one child. Siblings get an only child, "Rent", and the pair under "Balance Sheet".

I place the new sibling cases before the existing "Other Income" case. The comparison after the loop depends on that case being last, and I want to keep it as it stands. Its text then repeats what the table already says, but it costs nothing, and the "&Unselect All" step that follows starts from it.

The expand test has a narrower weakness. It reads the menu state of 32983 and 32988 once, after a collapse, and checks that the first is checked and the second is not. The four ids between them are never read, so a menu with both 32983 and 32985 checked would pass. The mark is also read only at level 0, which means that a mark stuck on "&1" would pass as well.

I replace the two state variables with a local helper that opens the menu below the items, collects the numbers of all checked entries from 32983 to 32988, and picks a command. In the faulty menu above, the present checks see a checked first entry and an unchecked sixth entry, and they are satisfied. The helper returns "13", and the comparison with "1" fails. A correct menu returns exactly one digit, so one string comparison covers both presence and absence.

With that helper, following the level is cheap. After 32988 sets `expandlevel` to 5, the next menu must show "6". After the collapse it must show "1", and after 32984 it must show "2". The ids run on from 32983 in step with the level in the values the test already uses, so I expect the same for the mark. Picking the already checked level again must leave the level alone, and the test states that too.

The most telling step is the collapse whose right click lies outside the tree. There the tree stays expanded while the level goes back to 0. The next menu must then show "1", because the mark belongs to the stored level and not to what the tree displays. I also tick the leaves of "Balance Sheet" at the start of this test and compare ticks and rows at the end, so that expanding and collapsing are shown to leave the selection alone.

Two smaller tests gain what is missing beside them. The commands without a selection now include 33044, the remaining "or Last" command used in the table, and the grid must stay empty as well as the ticks. On an empty tree the present test stops once no menu appears. `runcommand` can still be reached with an id, and its contract is to answer 1 for a command of these menus, so I check that answer and the absence of ticks. I leave the grid out there, because its layout after an empty list file would still have to be checked.

For the search I add a separate test that works its way down the tree: "other", "rent", "total", " flow" and "mymargin". Each text matches one item, and each match lies after the previous one in tree order. The result therefore does not depend on whether a search starts from the top or from the selected item, and I make no claim about wrapping round at the end. A blank search afterwards must answer -1 and keep "MyMargin" selected. At the end neither ticks nor rows may exist, since finding an indicator is not choosing it.

None of this needs a change to the shared fixture. `tgfix` already offers `ticks`, `rows`, `menuat` and `item`, and the page records its last menu. The menu helper stays local to the expand test because no other test here reads check marks. The two checks on 32983 and 32988 are not loosened either, since requiring the string "1" demands both of them and more.

@@ -20,28 +20,41 @@
         UINT command;
         const char* menutext;  // a text of the menu shown
         const char* ticks;     // afterwards, from a clean tree
+        const char* rows = nullptr;  // the grid's rows afterwards; null: ticks only
     } cases[] = {
         // "Select Level" "&2" on a top item: its children only.
-        {"Income Statement", 32878, "Select Level", "Net Sales,Other Income"},
+        {"Income Statement", 32878, "Select Level", "Net Sales,Other Income", "Net Sales:3,Other Income:3"},
+        {"Cash Flow", 32878, "Select Level", "", ""},
         // "3 or Last" on a top item: grandchildren and childless children.
-        {"Income Statement", 33044, "3 or Last", "Net Sales,Rent"},
-        // "2 or Last" on a leaf: the leaf itself.
-        {"Cash Flow", 33042, "2 or Last", "Cash Flow"},
+        {"Income Statement", 33044, "3 or Last", "Net Sales,Rent", "Net Sales:3,Rent:3"},
+        {"Balance Sheet", 33044, "3 or Last", "Total Assets,Net Sales", "Total Assets:3,Net Sales:3"},
+        // "2 or Last" on a leaf: the leaf itself; on a group: its children.
+        {"Cash Flow", 33042, "2 or Last", "Cash Flow", "Cash Flow:3"},
+        {"Income Statement", 33042, "2 or Last", "Net Sales,Other Income", "Net Sales:3,Other Income:3"},
         // "&Last" on a leaf: itself; on a group: its leaves.
-        {"Cash Flow", 33051, "&Last", "Cash Flow"},
-        {"Balance Sheet", 33051, "&Last", "Total Assets,Net Sales"},
+        {"Cash Flow", 33051, "&Last", "Cash Flow", "Cash Flow:3"},
+        {"Balance Sheet", 33051, "&Last", "Total Assets,Net Sales", "Total Assets:3,Net Sales:3"},
+        {"Other Income", 33051, "&Last", "Rent", "Rent:3"},
         // "Select &All Levels" "&1" (enabled on the item menu): the top items.
         {"Rent", 32887, "Select &All Levels",
          "Income Statement,Balance Sheet,Cash Flow,User-defined Expressions"},
         {nullptr, 32889, "Select &All Levels", "Net Sales,Other Income,Total Assets,Net Sales,MyMargin"},
         // "Select All Siblings" on a right click inside the tree.
-        {"Other Income", 32899, "Select All Siblings", "Net Sales,Other Income"},
+        {"Rent", 32899, "Select All Siblings", "Rent", "Rent:3"},
+        {"Total Assets", 32899, "Select All Siblings", "Total Assets,Net Sales",
+         "Total Assets:3,Net Sales:3"},
+        {"Other Income", 32899, "Select All Siblings", "Net Sales,Other Income",
+         "Net Sales:3,Other Income:3"},
     };
     for (const auto& c : cases) {
         f.q.unselectall();
         ASSERT_EQ(f.ticks(), "");
+        ASSERT_EQ(f.rows(), "") << "unticking takes the rows off";
         f.menuat(c.at ? f.item(c.at) : nullptr, c.command, c.menutext);
         EXPECT_EQ(f.ticks(), c.ticks) << (c.at ? c.at : "(below)") << " " << c.command;
+        if (c.rows) {
+            EXPECT_EQ(f.rows(), c.rows) << (c.at ? c.at : "(below)") << " " << c.command;
+        }
     }
     // The grid follows: every ticked leaf has its row.
     EXPECT_EQ(f.rows(), "Net Sales:3,Other Income:3");
@@ -55,9 +68,10 @@
     tgfix f;
     f.showall();
     f.q.tree.SelectItem(nullptr);
-    for (UINT id : {32878u, 33051u, 33042u, 32899u}) {
+    for (UINT id : {32878u, 33051u, 33042u, 33044u, 32899u}) {
         EXPECT_EQ(f.q.runcommand(id), 1);
         EXPECT_EQ(f.ticks(), "") << id;
+        EXPECT_EQ(f.rows(), "") << id;
     }
     EXPECT_EQ(f.q.runcommand(12345), 0) << "not a tree command";
 }
@@ -67,15 +81,10 @@
     auto expanded = [&](const char* text) {
         return (f.q.tree.GetItemState(f.item(text), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     };
-    f.menuat(nullptr, 32988, "Expand Upto Levels");
-    EXPECT_EQ(f.q.expandlevel, 5);
-    EXPECT_TRUE(expanded("Other Income"));
-    f.menuat(f.item("Rent"), 32966, "&Collapse All");
-    EXPECT_EQ(f.q.expandlevel, 0);
-    EXPECT_FALSE(expanded("Income Statement"));
-    // The next menu carries its check mark on "Expand Upto Levels" "&1".
-    UINT first = 0, sixth = 0;
-    {
+    // Opens the menu below the items and picks command; answers the numbers
+    // (from 1) checked under "Expand Upto Levels" when the menu opened.
+    auto marksandpick = [&](UINT command) {
+        std::string marks;
         CRect client;
         f.q.tree.GetClientRect(&client);
         CPoint pt(5, client.bottom - 5);
@@ -83,24 +92,41 @@
         mxtest::responder rsp({{modal_kind::popup_menu, "", "Expand Upto Levels", mxtest::run([&](HWND) {
                                     CMenu* m = CMenu::FromHandle(f.q.lastmenu);
                                     ASSERT_NE(m, nullptr);
-                                    first = m->GetMenuState(32983, MF_BYCOMMAND);
-                                    sixth = m->GetMenuState(32988, MF_BYCOMMAND);
-                                    EXPECT_TRUE(mxtest::pick_menu(32984));
+                                    for (UINT i = 0; i < 6; ++i)
+                                        if (m->GetMenuState(32983 + i, MF_BYCOMMAND) & MF_CHECKED)
+                                            marks.push_back(static_cast<char>('1' + i));
+                                    EXPECT_TRUE(mxtest::pick_menu(command)) << command;
                                 })}});
         f.q.onrclick(pt);
         mxtest::pump();
-    }
-    EXPECT_TRUE(first & MF_CHECKED);
-    EXPECT_FALSE(sixth & MF_CHECKED);
+        return marks;
+    };
+    // Ticks made first, to be found unchanged at the end.
+    f.menuat(f.item("Balance Sheet"), 33051, "&Last");
+    f.menuat(nullptr, 32988, "Expand Upto Levels");
+    EXPECT_EQ(f.q.expandlevel, 5);
+    EXPECT_TRUE(expanded("Other Income"));
+    EXPECT_EQ(marksandpick(32988), "6");
+    EXPECT_EQ(f.q.expandlevel, 5) << "the checked level picked again";
+    f.menuat(f.item("Rent"), 32966, "&Collapse All");
+    EXPECT_EQ(f.q.expandlevel, 0);
+    EXPECT_FALSE(expanded("Income Statement"));
+    // The next menu carries its check mark on "Expand Upto Levels" "&1".
+    EXPECT_EQ(marksandpick(32984), "1");
     EXPECT_EQ(f.q.expandlevel, 1);
     EXPECT_TRUE(expanded("Income Statement"));
     EXPECT_FALSE(expanded("Other Income"));
+    EXPECT_EQ(marksandpick(32984), "2");
+    EXPECT_EQ(f.q.expandlevel, 1);
     // A collapse whose right click lay outside the tree collapses nothing
     // but still resets the level.
     f.q.rpoint = {-5000, -5000};
     f.q.runcommand(32966);
     EXPECT_TRUE(expanded("Income Statement"));
     EXPECT_EQ(f.q.expandlevel, 0);
+    EXPECT_EQ(marksandpick(32984), "1") << "the mark follows the level, not the tree";
+    EXPECT_EQ(f.ticks(), "Total Assets,Net Sales");
+    EXPECT_EQ(f.rows(), "Total Assets:3,Net Sales:3");
 }
 
 TEST(TreeCommands, NoMenuOnAnEmptyTree) {
@@ -112,6 +138,11 @@
     f.q.tree.ClientToScreen(&pt);
     EXPECT_EQ(f.q.onrclick(pt), 0);  // the strict responder fails on any menu
     mxtest::pump();
+    // The commands are still known and find nothing to tick.
+    for (UINT id : {32878u, 33051u, 33042u, 32887u, 32991u}) {
+        EXPECT_EQ(f.q.runcommand(id), 1) << id;
+        EXPECT_EQ(f.ticks(), "") << id;
+    }
 }
 
 TEST(TreeCommands, SearchLengthNotFoundAndFound) {
@@ -154,4 +185,32 @@
         << "the Search button takes the focus";
 }
 
+TEST(TreeCommands, SearchFindsDownTheTreeWithoutTicking) {
+    tgfix f;
+    f.showall();
+    const HWND w = f.q.m_hWnd;
+    // One match each, every one further down than the one before.
+    const struct {
+        const char* typed;
+        const char* found;
+    } searches[] = {
+        {"other", "Other Income"},
+        {"rent", "Rent"},
+        {"total", "Total Assets"},
+        {" flow", "Cash Flow"},
+        {"mymargin", "MyMargin"},
+    };
+    for (const auto& s : searches) {
+        f.q.SetDlgItemText(cqstgidialog::ktreesearch, s.typed);
+        ASSERT_TRUE(mxtest::click(w, cqstgidialog::ktreefind)) << s.typed;
+        EXPECT_EQ(f.q.tree.GetSelectedItem(), f.item(s.found)) << s.typed;
+    }
+    f.q.SetDlgItemText(cqstgidialog::ktreesearch, "   ");
+    EXPECT_EQ(f.q.ontreesearch(), -1);
+    EXPECT_EQ(f.q.tree.GetSelectedItem(), f.item("MyMargin")) << "a blank search moves nothing";
+    // Finding an indicator does not choose it.
+    EXPECT_EQ(f.ticks(), "");
+    EXPECT_EQ(f.rows(), "");
+}
+
 }  // namespace
